When the fresh-IV and signature tests in CryptTest fail, they say little: the error text is missing, the empty signature shows as blank, and a truncated stream can throw, be dereferenced undecoded, or pass without MACs. Such failures should be reported clearly.

In the fresh-IV test, `ASSERT_FALSE(errA)` and `ASSERT_FALSE(errB)` stop the test on an error but do not print its text. Nothing then checks the length of `a` and `b` before they are cut at fixed offsets. The signature loop has a similar gap. It prints `c.sig` on an error, which is blank for the first case because its signature is empty, and it reads `d->header` without checking that `DecodeStream` returned a value. `DecodeStream` returns `nullopt` for a stream shorter than 36 bytes, so that read would be undefined behaviour.

The missing length check matters most. The plaintext "same plaintext" has 14 bytes, so a full stream has 50 bytes and its MAC starts at offset 34. If encryption returned 34 bytes and no error, `substr(34)` would give two empty strings, which compare equal, so the MAC comparison would pass without any MAC. With 33 bytes, `substr(34)` would throw `std::out_of_range`. Under the new lines both lengths fail at `ASSERT_EQ`, which prints the actual size next to the expected 50.

For the signature loop I use `SCOPED_TRACE` with the signature in quotes, because it labels every check in the iteration, including the header, plaintext and MAC checks that carry no message today. The two error assertions can then print `kerr.Text()` and `err.Text()` without repeating the signature. If the empty signature produced a 20-byte stream, the present code would dereference an empty optional. The new code stops at `ASSERT_TRUE(d)`, reports a stream of 20 bytes that does not decode, and names signature ''.

I use `ASSERT` for the length and decode checks, since the code after them relies on both. I write the expected length as the sum of header, IV, ciphertext and MAC instead of calling `StreamSize`, so that the test does not take its expectation from the header it is checking. The existing comparisons keep their expected values, and the added checks follow from the documented stream layout, so they should hold for the encryption as it stands.

@@ -156,8 +156,12 @@
   const KeyTable table{{0, kKey0}};
   auto [a, errA] = nimbus::S3EncryptBytes(table, "same plaintext", "");
   auto [b, errB] = nimbus::S3EncryptBytes(table, "same plaintext", "");
-  ASSERT_FALSE(errA);
-  ASSERT_FALSE(errB);
+  ASSERT_FALSE(errA) << errA.Text();
+  ASSERT_FALSE(errB) << errB.Text();
+  // The offsets below need whole streams: two that stopped after the ciphertext would have empty
+  // MACs, which compare equal, and a shorter one would make substr throw.
+  ASSERT_EQ(a.size(), 4u + 16u + 14u + 16u);
+  ASSERT_EQ(b.size(), 4u + 16u + 14u + 16u);
   // Offsets 4 to 19 hold the IV, 20 to 33 the 14 ciphertext bytes, and the MAC starts at 34. Equal
   // MACs under different IVs show that the MAC does not depend on the IV or the ciphertext.
   EXPECT_NE(a.substr(4, 16), b.substr(4, 16));
@@ -176,12 +180,16 @@
   };
   for (const Case& c :
        {Case{"", "SO00", kKey0}, Case{"SO00", "SO00", kKey0}, Case{"SO1A", "SO1A", key1a}}) {
+    // Names the case in every failure below; the quotes keep the empty signature visible.
+    SCOPED_TRACE("signature '" + c.sig + "'");
     auto [key, kerr] = nimbus::cryptKey(table, c.sig);
-    ASSERT_FALSE(kerr) << c.sig;
+    ASSERT_FALSE(kerr) << kerr.Text();
     EXPECT_EQ(key, c.key);
     auto [stream, err] = nimbus::S3EncryptBytes(table, "blob", c.sig);
-    ASSERT_FALSE(err) << c.sig;
+    ASSERT_FALSE(err) << err.Text();
     const auto d = support::DecodeStream(stream, Str(c.key));
+    // The decoder gives nothing for a stream that is too short, and d must not be read then.
+    ASSERT_TRUE(d) << "stream of " << stream.size() << " bytes does not decode";
     EXPECT_EQ(d->header, c.header);
     EXPECT_EQ(d->plain, "blob");
     EXPECT_TRUE(d->macOk);
